The section and Zhegalkin method arrays are kept by hand, but the build checks only that the sections stand in enum order. Two rows can share a command-line name, which leaves the later one unreachable. A section's needsDefined flag can also contradict its applies predicate about functions with "-" rows, and the methods can drift out of enum order. Each of these mistakes compiles today. I want the build to reject them, so that a bad row is caught when it is written. Name lookups must keep giving exactly the results they give now.

The only guard on these arrays today is the static_assert on InEnumOrder, a function that takes no arguments and walks kSections. It proves that each row's id equals its index, which is what SectionInfo needs to use the enum value as an index. It says nothing about the other fields of a row, and it does not look at kZhegalkinMethods at all.

The first gap is names. Both lookups return the first row whose name matches, so a repeated name silently hides the later row. Suppose the Sdnf row of kZhegalkinMethods were given the name "coefficients" by a copy-and-paste slip. The present code compiles, ZhegalkinMethodNamed("coefficients") still gives Coefficients, and ZhegalkinMethodNamed("sdnf") gives nullopt. The command-line options resolve their names through these functions, so the third method could no longer be asked for.

The second gap is that one fact is stored twice. The header describes needsDefined as marking a section that is refused for a function with "-" rows, while applies receives TSectionFit, whose defined field says the same thing about the function. Nothing ties the two together. A row with the flag set and a predicate that ignores defined would be offered by ApplicableSections and still be marked as one to refuse. The opposite mistake would drop a section from the default list although its flag allows it.

The third gap is smaller. The rows of kZhegalkinMethods do follow TZhegalkinMethod today, but only by care. The window reads a method by its position in that array. I have not checked whether other code turns a method into a position with a cast, but any code that does would depend on this order, and holding it costs one assertion.

I considered deriving needsDefined from the predicate and dropping the field. The field belongs to TSectionInfo in the header, and other files probably read it, so removing it is not a change for this file alone. A runtime check or a unit test would also find these mistakes, but only once something runs. The arrays are constexpr and the order is already checked at compile time, so the other rules fit naturally in the same place.

InEnumOrder becomes a template over a reference to an array, with its length deduced as N, so the same function serves both arrays. The two lookups are the same search written in two styles, one with std::find_if and one with a loop. I replace both with a constexpr template, IdNamed, which returns an optional of whatever type the row's id has. With std::find_if gone, the algorithm header has no use left here, and cstddef takes its place for size_t.

Having one constexpr search also gives the simplest statement of the name rule. FoundByName looks up each row's own name with IdNamed and requires that row's id back. With the duplicated "coefficients" above, the lookup for the third row yields Coefficients rather than Sdnf, the function returns false and the build stops. This checks the property that matters, that each row can be reached by its name, with the very code that does the lookup at run time.

For the flag, FlagsMatchPredicates asks each section's predicate about the same function twice, once defined and once with "-" rows. The answer for the second must equal the answer for the first combined with the negation of needsDefined. A section that needs a defined function must therefore refuse the partial one, and any other section must give both the same answer. I try every variable count from 0 to kEngineMaxVarCount, which is 30, with fromExpression both false and true, because a predicate may depend on either.

The Laws row shows how this works. Its flag is false, and its predicate wants an expression and at most kMaxMinimizeVars variables, which is 8. For 3 variables and fromExpression true, both calls give true and the expected value is true, so the row passes. At 9 variables both calls give false, which also agrees. If its flag were changed to true by mistake, the present code would accept it. The new check would fail as soon as it reached 0 variables with fromExpression true, where the partial function is accepted but the expected answer is false.

The checks have limits that I accept. The order check does not notice an enum value added at the end without a row, because it only walks the rows that exist, and that is already so today. The sweep costs 124 predicate calls per section, which is small for constant evaluation. The predicates must remain usable in constant expressions, which the present captureless lambdas are, since they only read fields and compare some of them with constants.

At run time nothing should change for callers. The signatures stay, the scan still goes from the first row on, the comparison is still exact, and an unknown name still gives nullopt. Tests should pin down that SectionNamed("sdnf") and ZhegalkinMethodNamed("sdnf") each give the Sdnf of their own enum, and that "SDNF" and the empty string give nullopt from both. The new rules themselves need no runtime test, since a build that completes has already proved them. The comment at the top of the file should mention them, because it describes the order check as the only compile-time guard.

@@ -2,16 +2,19 @@
  * Keeps one constant row per section and one per Zhegalkin method, and answers lookups over them:
  * by enum value, by command-line name, and by which sections fit a function. SectionInfo indexes
  * the array directly, and the compile-time check on the rows' order is what keeps that index
- * matched to the enum. The name lookups scan linearly and give nullopt for an unknown name.
+ * matched to the enum. Further compile-time checks keep each name unique within its array and
+ * each section's needsDefined in step with its applies predicate. The name lookups share one
+ * linear scan and give nullopt for an unknown name.
  * ApplicableSections runs each row's applies predicate on a TSectionFit and keeps the rows that
  * pass, in the array's order.
  */
 #include "analysis/Sections.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "analysis/Karnaugh.h"
 #include "analysis/Minimal.h"
+#include "engine/TruthTable.h"
 
 namespace tavrel::analysis {
 
@@ -43,21 +46,57 @@
 };
 
 // Each row stands at its enum's value, so SectionInfo is an index.
-constexpr bool InEnumOrder() {
+template <class TRow, size_t N>
+constexpr bool InEnumOrder(const TRow (&rows)[N]) {
     // A row is in place when its id, taken as an integer, equals its index.
-    for (size_t i = 0; i < std::size(kSections); ++i)
-        if (static_cast<size_t>(kSections[i].id) != i) return false;
+    for (size_t i = 0; i < N; ++i)
+        if (static_cast<size_t>(rows[i].id) != i) return false;
     return true;
 }
+
+// The id of the first row with this name, or nullopt when no row has it.
+template <class TRow, size_t N>
+constexpr std::optional<decltype(TRow::id)> IdNamed(const TRow (&rows)[N], std::string_view name) {
+    for (const TRow& row : rows)
+        if (row.name == name) return row.id;
+    return std::nullopt;
+}
+
+// Each row is the one its own name finds. A name given twice would hide the later row, as the
+// lookup stops at the first.
+template <class TRow, size_t N>
+constexpr bool FoundByName(const TRow (&rows)[N]) {
+    for (const TRow& row : rows)
+        if (IdNamed(rows, row.name) != row.id) return false;
+    return true;
+}
+
+// needsDefined and applies must agree on a function with "-" rows: a needsDefined section refuses
+// it, and any other section answers as it does for a defined function of the same size and origin.
+constexpr bool FlagsMatchPredicates() {
+    for (const TSectionInfo& s : kSections)
+        for (int variables = 0; variables <= kEngineMaxVarCount; ++variables)
+            for (const bool fromExpression : {false, true}) {
+                const bool whole = s.applies({variables, true, fromExpression});
+                const bool partial = s.applies({variables, false, fromExpression});
+                if (partial != (whole && !s.needsDefined)) return false;
+            }
+    return true;
+}
+
 // A row added or moved out of enum order stops compilation here, rather than letting SectionInfo
 // return another section's row.
-static_assert(InEnumOrder());
+static_assert(InEnumOrder(kSections));
+static_assert(FoundByName(kSections));
+static_assert(FlagsMatchPredicates());
 
 constexpr TZhegalkinMethodInfo kZhegalkinMethods[] = {
     {TZhegalkinMethod::Triangle, "triangle", "треугольником"},
     {TZhegalkinMethod::Coefficients, "coefficients", "неопределёнными коэффициентами"},
     {TZhegalkinMethod::Sdnf, "sdnf", "из СДНФ"},
 };
+static_assert(InEnumOrder(kZhegalkinMethods));
+static_assert(FoundByName(kZhegalkinMethods));
 
 }  // namespace
 
@@ -71,18 +110,13 @@
 
 std::optional<TSection> SectionNamed(std::string_view name) {
     // The comparison is exact, case included: "sdnf" finds Sdnf, but "SDNF" gives nullopt.
-    const auto* it = std::find_if(std::begin(kSections), std::end(kSections),
-                                  [&](const TSectionInfo& s) { return s.name == name; });
-    if (it == std::end(kSections)) return std::nullopt;
-    return it->id;
+    return IdNamed(kSections, name);
 }
 
 std::span<const TZhegalkinMethodInfo> ZhegalkinMethods() { return kZhegalkinMethods; }
 
 std::optional<TZhegalkinMethod> ZhegalkinMethodNamed(std::string_view name) {
-    for (const auto& method : kZhegalkinMethods)
-        if (method.name == name) return method.id;
-    return std::nullopt;
+    return IdNamed(kZhegalkinMethods, name);
 }
 
 std::vector<TSection> ApplicableSections(const TSectionFit& fit) {
